The HostBridge tests leave several promises of the bridge unpinned. The schema under test has no number, object, array or optional argument. The callback form of invoke is not tested for refused calls or for bytes passed beside the JSON. We also need coverage for a wait that runs out while commands are still running, a task command that runs work on the event-loop thread or emits an event, the payloads that listeners receive, listening handles that go out of scope, are moved or are replaced, and two channels open at once. A regression there would go unnoticed today.

The table behind argumentShapes starts from one good object with url, fields, fileBytes and flag, and the registered schema gives them the types String, StringMap, ByteList and Bool. The bridge header also declares Number, Object and Array, and an optional marker on each argument. None of these occurs in that table, so the checker could stop enforcing them and every row would still pass.

The simplest way to close that gap is to widen the existing schema rather than write a second table. I add count, options and items to the good object and to the schema, so the rows that are already there keep failing or passing for the same single key as before. The slot body already compares result.ok with the expected verdict and counts handler runs, so each new row also proves that a refused call never starts the handler.

The good values are chosen to separate neighbouring types. The options object holds the number 3, which a StringMap would refuse, and items mixes a number with a string, which a ByteList would refuse. The complete row therefore shows that Object and Array really are the looser types. A good object with only strings or only small integers would not tell them apart.

Consider a call whose count is the text "3". Under the present schema count is not a named argument, so it is ignored exactly like the unexpected key, and such a call would be accepted with one handler run. Once the schema names count as a Number, the same input has to be refused, with runs at 0 and an error that starts with "invalid args".

The optional argument, note, stays out of the good object on purpose, which makes the complete row the case where it is absent. One new row supplies it as a string and expects acceptance, and another supplies 5 and expects a refusal. I leave a null note out of the table: whether null counts as absent for an optional argument is not something the declaration settles, and a test should not decide it by accident.

Refusals need a test of their own for the callback form. The slot for unknown commands goes through the future and checks that the error names the command. A client that passes a callback depends on the refusal arriving there instead, because otherwise it waits for an answer that never comes. I want one unknown name and one mistyped url, both answered through the same collecting callback, with the strict command's handler still at zero runs.

That slot waits for the first answer before it makes the second call. The two refusals could be checked together, but then the test would rely on their order of delivery, which is not what it is about. Waiting with QTRY_COMPARE on the number of answers also works whether the callback runs directly or through the event loop.

The byte test already has a command that returns its bytes as hex, and its last check covers bytes sent under the wrong name. The header also has a callback overload that takes byte arguments, so I call it on the same command with the same bytes. The answer must again be 0001ff. Reusing the registered handler keeps the comparison direct: only the calling form differs.

In the test with the destroyed asker, the gate holds both handlers until release(2), yet the only wait happens after the gate is open and expects true. That is also the one moment when a false answer can be provoked reliably, so I wait 20 ms just before the release. I store that result and check it only after the long wait, because a failing QVERIFY returns from the slot immediately and would leave handlers blocked on a semaphore that is about to be destroyed.

A task command can also reach back through its context, and the threads test covers runBlocking but not that direction. The new slot lets a handler run work through runOnGui and then looks at once at whether the work has recorded its thread. The work sleeps for 20 ms first, so an implementation that merely queued it would most likely be caught. The handler also compares ctx.bridge() with the bridge of the test and emits an event with the payload 7.

That slot depends on the test thread pumping events while the command runs, since runOnGui waits for that thread. The wait helper is already used this way for the other commands, so there is no deadlock as long as the test does not block in result(). I use atomics for what the handler writes, while the payload list is touched only where the event is delivered, and the slot checks that this is the test thread.

The listener test counts deliveries but does not compare the values, so two events with swapped or empty payloads would satisfy it. I add checks that the first listener got 1 and then 2, that the second got 1, and that stopping one handle leaves the other two active. The counts stay as they are.

Handles also stop listening when they are destroyed, and they can be moved, which a client probably relies on when it stores them as members. The new slot destroys one handle by leaving its scope, moves another out of the same scope, and later assigns a fresh handle over it. After the first event the moved listener has one delivery and the scoped one has none; after the second, the replacement has one and the moved one still has one. The call to std::move is the reason to include utility.

Finally, the channel test closes its single channel and checks that sending on the id returns false. That would also hold if closing one channel dropped them all. With a second channel opened first, sending 1 on the closed id must still return false, while sending 2 on the open one must return true and arrive as 2. The first receiver must keep exactly its one message. All of this uses public calls the bridge already offers, so only the tests change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 class BridgeTest : public QObject
 {
@@ -44,10 +45,39 @@
         QVERIFY(result.error.contains(QLatin1String("install_app_update")));
     }
 
+    // The callback form must report a refusal through the callback, or its caller would wait for
+    // an answer that never comes. One unknown name and one mistyped argument are answered in turn,
+    // and the registered handler never runs.
+    void refusalsReachTheCallback()
+    {
+        HostBridge bridge;
+        std::atomic<int> runs{0};
+        bridge.registerCommand({QStringLiteral("strict"),
+                                {{"url", ArgType::String}},
+                                CommandThread::Task,
+                                [&runs](const QJsonObject &, const CommandContext &) {
+                                    ++runs;
+                                    return BridgeResult::success();
+                                }});
+        QList<BridgeResult> answers;
+        const auto collect = [&answers](const BridgeResult &result) { answers << result; };
+        bridge.invoke(QStringLiteral("no_such_command"), {}, this, collect);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.last().ok);
+        QVERIFY(answers.last().error.contains(QLatin1String("no_such_command")));
+        bridge.invoke(QStringLiteral("strict"), {{"url", 5}}, this, collect);
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(!answers.last().ok);
+        QVERIFY(answers.last().error.startsWith(QLatin1String("invalid args")));
+        QCOMPARE(runs.load(), 0);
+    }
+
     // Every row starts from one object that matches the schema registered in argumentShapes and
     // changes a single key. The rows pin the rules: a missing or mistyped value is refused, a null
     // for a Bool is refused, a StringMap needs string values, a ByteList needs whole numbers from
-    // 0 to 255 (so 256 and 1.5 both fail), and keys the schema does not name are ignored.
+    // 0 to 255 (so 256 and 1.5 both fail), and keys the schema does not name are ignored. An Object
+    // and an Array take mixed values that a StringMap and a ByteList would refuse. An optional
+    // argument may be left out, as in the starting object, but must have its type when given.
     void argumentShapes_data()
     {
         QTest::addColumn<QJsonObject>("args");
@@ -55,7 +85,10 @@
         const QJsonObject good{{"url", "https://x"},
                                {"fields", QJsonObject{{"k", "v"}}},
                                {"fileBytes", QJsonArray{0, 255}},
-                               {"flag", true}};
+                               {"flag", true},
+                               {"count", 3},
+                               {"options", QJsonObject{{"depth", 3}, {"mode", "fast"}}},
+                               {"items", QJsonArray{1, "two"}}};
         QTest::newRow("complete") << good << true;
         QJsonObject missing = good;
         missing.remove("url");
@@ -78,6 +111,24 @@
         QJsonObject extra = good;
         extra["unexpected"] = "ignored";
         QTest::newRow("extra key ignored") << extra << true;
+        QJsonObject textCount = good;
+        textCount["count"] = "3";
+        QTest::newRow("text for number") << textCount << false;
+        QJsonObject missingCount = good;
+        missingCount.remove("count");
+        QTest::newRow("missing number") << missingCount << false;
+        QJsonObject arrayOptions = good;
+        arrayOptions["options"] = QJsonArray{1, 2};
+        QTest::newRow("array for object") << arrayOptions << false;
+        QJsonObject objectItems = good;
+        objectItems["items"] = QJsonObject{{"0", "a"}};
+        QTest::newRow("object for array") << objectItems << false;
+        QJsonObject withNote = good;
+        withNote["note"] = "hello";
+        QTest::newRow("optional given") << withNote << true;
+        QJsonObject badNote = good;
+        badNote["note"] = 5;
+        QTest::newRow("optional of wrong type") << badNote << false;
     }
 
     // Counts handler runs so that a refused call shows zero runs, proving the arguments are
@@ -94,7 +145,11 @@
                                 {{"url", ArgType::String},
                                  {"fields", ArgType::StringMap},
                                  {"fileBytes", ArgType::ByteList},
-                                 {"flag", ArgType::Bool}},
+                                 {"flag", ArgType::Bool},
+                                 {"count", ArgType::Number},
+                                 {"options", ArgType::Object},
+                                 {"items", ArgType::Array},
+                                 {"note", ArgType::String, true}},
                                 CommandThread::Task,
                                 [&runs](const QJsonObject &, const CommandContext &) {
                                     ++runs;
@@ -134,6 +189,11 @@
         // Bytes under another name leave "fileBytes" missing, so the call is refused like any
         // other missing argument.
         QVERIFY(!wait(bridge.invoke(QStringLiteral("cmd"), {}, {{"otherBytes", bytes}})).ok);
+        // The callback form carries the bytes beside the JSON as well.
+        QString answer;
+        bridge.invoke(QStringLiteral("cmd"), {}, {{"fileBytes", bytes}}, this,
+                      [&answer](const BridgeResult &result) { answer = result.value.toString(); });
+        QTRY_COMPARE(answer, QStringLiteral("0001ff"));
     }
 
     // A channel id must be a whole positive number that fits in qint64. 2^53 and
@@ -196,9 +256,14 @@
         });
         // Destroyed before the gate opens, so its answer can only arrive after it is gone.
         gone.reset();
+        // Both handlers still wait at the gate, so a short wait must report unfinished commands. Its
+        // result is checked only after they have finished, because a failing check leaves this
+        // function at once and would strand them on the semaphore.
+        const bool doneBeforeGate = bridge.waitForCommands(20);
         gate.release(2);
         // Returns true once the running commands have finished within the 10 s limit.
         QVERIFY(bridge.waitForCommands(10000));
+        QVERIFY(!doneBeforeGate);
         QTRY_COMPARE(answers.size(), 1);
         // Leaves a short window in which a stray answer to the destroyed asker would show before
         // its count is checked.
@@ -242,6 +307,44 @@
                 blockingThread.load() != taskThread.load());
         QVERIFY(wait(bridge.invoke(QStringLiteral("sync"))).ok);
         QCOMPARE(syncThread.load(), gui);
+    }
+
+    // A Task handler reaches back through its context: runOnGui runs work on the event-loop thread
+    // and returns only when it is done, and emitEvent delivers to listeners on that same thread.
+    void taskCommandsReachTheEventLoopThread()
+    {
+        HostBridge bridge;
+        QThread *gui = QThread::currentThread();
+        std::atomic<QThread *> workThread{nullptr};
+        std::atomic<bool> workWasDone{false}, sameBridge{false};
+        QList<QJsonValue> payloads;
+        QThread *deliveredOn = nullptr;
+        ListenHandle listener =
+            bridge.listen(QStringLiteral("progress"), this, [&](const QJsonValue &v) {
+                payloads << v;
+                deliveredOn = QThread::currentThread();
+            });
+        bridge.registerCommand({QStringLiteral("report"),
+                                {},
+                                CommandThread::Task,
+                                [&](const QJsonObject &, const CommandContext &ctx) {
+                                    // The sleep exposes a runOnGui that returns too early.
+                                    ctx.runOnGui([&] {
+                                        QThread::msleep(20);
+                                        workThread = QThread::currentThread();
+                                    });
+                                    workWasDone = workThread.load() != nullptr;
+                                    sameBridge = ctx.bridge() == &bridge;
+                                    ctx.emitEvent(QStringLiteral("progress"), 7);
+                                    return BridgeResult::success();
+                                }});
+        QVERIFY(wait(bridge.invoke(QStringLiteral("report"))).ok);
+        QVERIFY(workWasDone.load());
+        QCOMPARE(workThread.load(), gui);
+        QVERIFY(sameBridge.load());
+        QTRY_COMPARE(payloads.size(), 1);
+        QCOMPARE(payloads.first().toInt(), 7);
+        QCOMPARE(deliveredOn, gui);
     }
 
     // Two listeners on one event name each get every event, while a listener on another name gets
@@ -273,6 +376,37 @@
         QTRY_COMPARE(first.size(), 2);
         QCOMPARE(second.size(), 1);
         QVERIFY(!b.isActive());
+        QVERIFY(a.isActive() && other.isActive());
+        // Each listener got the payloads as they were emitted.
+        QCOMPARE(first.at(0).toInt(), 1);
+        QCOMPARE(first.at(1).toInt(), 2);
+        QCOMPARE(second.at(0).toInt(), 1);
+    }
+
+    // A listener lives as long as the handle that owns it: it ends with the handle's scope, follows
+    // a move into another handle, and ends when its handle is given a new listener.
+    void listenersFollowTheirHandle()
+    {
+        HostBridge bridge;
+        const QString name = QStringLiteral("tick");
+        int scopedCalls = 0, movedCalls = 0, replacementCalls = 0;
+        ListenHandle kept;
+        QVERIFY(!kept.isActive());
+        {
+            ListenHandle scoped = bridge.listen(name, this, [&](const QJsonValue &) { ++scopedCalls; });
+            ListenHandle source = bridge.listen(name, this, [&](const QJsonValue &) { ++movedCalls; });
+            QVERIFY(scoped.isActive());
+            kept = std::move(source);
+            QVERIFY(!source.isActive());
+        }
+        QVERIFY(kept.isActive());
+        bridge.emitEvent(name, 1);
+        QTRY_COMPARE(movedCalls, 1);
+        QCOMPARE(scopedCalls, 0);
+        kept = bridge.listen(name, this, [&](const QJsonValue &) { ++replacementCalls; });
+        bridge.emitEvent(name, 2);
+        QTRY_COMPARE(replacementCalls, 1);
+        QCOMPARE(movedCalls, 1);
     }
 
     // createChannel ties an id to a receiver here; the command gets the id as a JSON number (a
@@ -293,9 +427,17 @@
         QVERIFY(wait(bridge.invoke(QStringLiteral("register"), {{"handler", double(channel)}})).ok);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().toObject().value("state").toString(), QStringLiteral("pressed"));
+        QList<QJsonValue> others;
+        const qint64 second = bridge.createChannel(this, [&](const QJsonValue &v) { others << v; });
+        QVERIFY(second != channel);
         // Once the channel is closed, sending on its id returns false.
         bridge.closeChannel(channel);
         QVERIFY(!bridge.sendToChannel(channel, 1));
+        // The other channel stays open, and its message reaches its own receiver alone.
+        QVERIFY(bridge.sendToChannel(second, 2));
+        QTRY_COMPARE(others.size(), 1);
+        QCOMPARE(others.first().toInt(), 2);
+        QCOMPARE(received.size(), 1);
     }
 };
 
